writeDtausFile does the same work again and again in a large run. It trims the bank code and account of an accepted debit and rounds its amount three times: for the check, for the totals and for the C record. The originator's name, bank code and account are converted anew for every C record, although they are the same throughout the file. Please have a run read the numbers of each debit once and prepare the originator's part of the C records once per file. The bytes of the file, the totals, the refused debits and the messages must stay as they are.

The weakness is in how writeDtausFile passes debits from one stage to the next. The first loop calls dtausDebitProblem, which trims the bank code and the account, tests their digits and converts the amount with cents. It returns only a text, so the numbers it has just established are lost. What survives for an accepted debit is a pointer in the vector accepted.

The totals loop therefore starts from the texts again. It calls cents for the amount, and it trims and converts both the account and the bank code. dtausCRecord then does most of this a third time, because it receives the same raw DtausDebit. The old comment above dtausDebitProblem describes the resulting contract: the later stages convert the digits without testing them again, so they depend on a check whose result they never see.

The second repetition concerns the originator. dtausCRecord trims and converts the originator's bank code and account and runs the originator's name through leftField, and so through dtausText, on each call. Within one file these values cannot differ between debits. In a run of a million debits, which the comment in writeDtausFile has in mind, the same 27 characters are converted a million times.

The third cost is the field helpers. zeroFilled makes a QByteArray for the digits and returns a justified one, and leftField builds and returns another, only for the record to copy them. dtausCRecord then returns a complete record that is copied once more into piece. Each of these objects is small, but all of them arise per debit, and the caller already has a reserved buffer to write into.

I want the check to be the one place where the texts of a debit become numbers. A function readDebit keeps the existing tests and messages in their order and fills a small struct, DebitNumbers, with the bank code, the account and the cents once the debit has passed. dtausDebitProblem stays as the public function and just returns the text from readDebit. The run window, which asks it about single rows, keeps getting the same answer.

The alternative would be to let dtausDebitProblem hand out the numbers itself, but its signature is declared for other files and should not change. Adding up the totals inside the first loop would save one conversion, but the C record would still have to repeat its own. It would also mix the sorting with the test of the totals, which has its own error message. Keeping the numbers next to the pointer serves both later stages and leaves the sequence of stages alone.

The price is memory. An entry of accepted grows from one pointer to a pointer and three 64-bit integers, which is 32 bytes instead of 8 on a 64-bit platform. For a million debits that is about 32 MB instead of 8 MB while the function runs. I accept this because the debits themselves are still not copied into the vector, and the entries contain no strings. The account needs 64 bits anyway, since ten digits do not fit into 32.

For the originator I split the C record into the stretches that do not depend on the debit. PaymentFrame holds four of them in record order: the beginning with the originator's bank code, the stretch between the payer's account and the amount, the blanks with the originator's name, and the end after the purpose. appendPayment puts the fields of the debit between them. I prefer this to a 256-byte template overwritten at fixed offsets, because the record still reads from front to back and no table of positions has to agree with it.

The lengths can be added up. The first stretch has 13 bytes, and the payer's bank code and account bring it to 31. The middle stretch has 48 bytes, so the amount starts after 79 bytes and ends at 90. Three blanks and the payer's name lead to 120, the originator's stretch of 35 to 155, and the purpose to 182. The end has 74 bytes, which makes 256. An assert in appendPayment checks that each record adds exactly kPaymentLength to the buffer.

The helpers become appendText and appendNumber, which write to the end of the record they are given. appendNumber fills its field from the right and needs no temporary array. It asserts that the value is not negative and that nothing is left over when the field is full, which replaces the old assert on the number of digits. The A and E records use the same two helpers, so there is one way to write a field. Text fields still go through dtausText, and I leave that conversion alone because its result defines the bytes of the names.

Take a debit with bank code "50010517", account " 4711 " and amount 12.50. Today the check computes 1250 cents, the totals loop computes 1250 again, and dtausCRecord computes it once more before it writes 00000001250; the account is trimmed three times and written as 0000004711. In future readDebit stores 50010517, 4711 and 1250 once. The totals add these three numbers, and appendPayment writes the same digits into the same fields.

One case needs care because the payer's bank code is now written from a number instead of being copied. A code such as "01234567" becomes 1234567, and appendNumber in a field of 8 restores it to 01234567. This is safe because the check admits only codes of exactly eight digits, so the number of leading zeros is never in doubt. The originator's bank code is still copied as text, and I adjust the comment on allDigits to say which values are converted and which are copied.

dtausCRecord remains available for a single record and builds its result from readDebit, paymentFrame and appendPayment. Its header already requires a debit that passes its check, and the function now asserts this. In a build without asserts, a debit that breaks the requirement gets zeros in its number fields, because readDebit fills in the numbers only at the end. writeDtausFile never gets that far with such a debit, since only those with an empty reason enter accepted.

A test should compare a whole written file with the concatenation of dtausARecord, dtausCRecord for each debit and dtausERecord, using at least two debits of different length in name and purpose, so that nothing of one record can leak into the next. One debit should have a bank code with a leading zero and an account shorter than ten digits. A further case should mix refused and accepted debits and check that the totals count just the accepted ones. The largest amount, 999999999.99, is worth including because its 99999999999 cents fill the field of 11 digits completely.

@@ -30,8 +30,9 @@
 constexpr int64_t kMaxCentSum = 9999999999999;      // 13 digits
 constexpr int64_t kMaxCheckSum = 99999999999999999; // 17 digits
 
-// Accepts only ASCII 0 to 9, and no empty text. The record builders rely on this when they convert
-// accounts to numbers and copy bank codes byte for byte.
+// Accepts only ASCII 0 to 9, and no empty text. The code below relies on this when it converts
+// accounts and the payers' bank codes to numbers and copies the originator's bank code byte for
+// byte.
 bool allDigits(const QString &text)
 {
     for (QChar c : text)
@@ -54,25 +55,32 @@
            special.contains(c);
 }
 
-// Left in its field, blank-filled, cut at the field's length.
-QByteArray leftField(const QString &text, int length)
+// Appends the text left in its field, blank-filled, cut at the field's length.
+void appendText(QByteArray &record, const QString &text, int length)
 {
     // The cut comes after the conversion: with a length of 27, a name of 30 characters loses its
     // last 3 and one of 10 gets 17 blanks.
-    QByteArray bytes = dtausText(text).left(length);
-    bytes.append(length - bytes.size(), ' ');
-    return bytes;
-}
-
-// Right in its field, zero-filled. REQUIRES: the digits fit.
-QByteArray zeroFilled(int64_t value, int length)
-{
-    // The value 7 in a length of 2 gives "07". Justifying does not shorten, so a value that is too
-    // long would push all later fields of the record out of place; callers check the ranges
+    const QByteArray bytes = dtausText(text).left(length);
+    record += bytes;
+    record.append(length - bytes.size(), ' ');
+}
+
+// Appends the number right in its field, zero-filled. REQUIRES: it is not negative and its digits
+// fit.
+void appendNumber(QByteArray &record, int64_t value, int length)
+{
+    // The value 7 in a length of 2 gives "07". The field is filled from its last digit to its
+    // first, so a value that is too long would lose its leading digits; callers check the ranges
     // beforehand.
-    QByteArray digits = QByteArray::number(qlonglong(value));
-    assert(digits.size() <= length);
-    return digits.rightJustified(length, '0');
+    assert(value >= 0);
+    const qsizetype end = record.size() + length;
+    record.resize(end);
+    char *digit = record.data() + end;
+    for (int i = 0; i < length; ++i) {
+        *--digit = char('0' + value % 10);
+        value /= 10;
+    }
+    assert(value == 0);
 }
 
 QByteArray blanks(int length)
@@ -87,6 +95,72 @@
     // refuses.
     const rt::Decimal c = amount.rounded(2) * rt::Decimal(100);
     return c.abs() > rt::Decimal(kMaxAmountCents) ? (c.sign() < 0 ? -1 : kMaxAmountCents + 1) : c.toLongLong();
+}
+
+// A debit with the numbers its check has read, so the totals and the C record need not convert its
+// texts again. The numbers stay 0 unless the debit has passed.
+struct DebitNumbers
+{
+    const DtausDebit *debit = nullptr; // the caller's, not a copy
+    int64_t bankCode = 0;
+    int64_t account = 0;
+    int64_t cents = 0;
+};
+
+// The stretches of the C record that are the same for each debit of a file, in record order. The
+// fields of the debit lie between them.
+struct PaymentFrame
+{
+    QByteArray start;      // before the payer's bank code and account
+    QByteArray middle;     // between the payer's account and the amount
+    QByteArray originator; // between the payer's name and the purpose
+    QByteArray end;        // after the purpose
+};
+
+// REQUIRES: the originator passes originatorProblem.
+PaymentFrame paymentFrame(const DtausOriginator &o)
+{
+    const QByteArray code = rt::ALLTRIM(o.bankCode).toLatin1();
+    PaymentFrame f;
+    // The 187 counts the bytes up to and including the "00" near the end; the 69 blanks after it
+    // fill the record to 256 and are not counted.
+    f.start += "0187C";
+    f.start += code;
+    f.middle += "0000000000000";
+    f.middle += "05";
+    f.middle += "000";
+    f.middle += ' ';
+    f.middle += "00000000000";
+    f.middle += code;
+    appendNumber(f.middle, rt::ALLTRIM(o.account).toLongLong(), 10);
+    f.originator += blanks(8);
+    appendText(f.originator, o.name, kNameLength);
+    f.end += '1';
+    f.end += blanks(2);
+    f.end += "00";
+    f.end += blanks(69);
+    return f;
+}
+
+// Appends one C record to out, which may already hold other records.
+void appendPayment(QByteArray &out, const PaymentFrame &f, const DebitNumbers &n)
+{
+    [[maybe_unused]] const qsizetype before = out.size();
+    const DtausDebit &d = *n.debit;
+    out += f.start;
+    // A bank code has exactly 8 digits, so filling with zeros restores the leading ones.
+    appendNumber(out, n.bankCode, 8);
+    appendNumber(out, n.account, 10);
+    out += f.middle;
+    appendNumber(out, n.cents, 11);
+    out.append(3, ' ');
+    // First name and surname share one field of 27 characters, so a long first name costs the end
+    // of the surname.
+    appendText(out, rt::RTRIM(d.firstName) + QLatin1Char(' ') + rt::RTRIM(d.name), kNameLength);
+    out += f.originator;
+    appendText(out, d.purpose, kNameLength);
+    out += f.end;
+    assert(out.size() - before == kPaymentLength);
 }
 
 QString spelledOut(QString text, bool sharpS)
@@ -157,10 +231,14 @@
     return spelledOut(name, false);
 }
 
-// Returns the first reason to refuse the debit, or an empty text. dtausCRecord and the totals need
-// debits that passed here, because they convert the digits without testing them again.
-QString dtausDebitProblem(const DtausDebit &d)
-{
+namespace {
+
+// Returns the first reason to refuse the debit, or an empty text. Only here do the texts of a debit
+// become numbers; n holds them once the debit has passed, for the totals and the C record.
+QString readDebit(const DtausDebit &d, DebitNumbers &n)
+{
+    n = DebitNumbers();
+    n.debit = &d;
     const QString code = rt::ALLTRIM(d.bankCode);
     if (code.size() != 8 || !allDigits(code))
         return QStringLiteral("Die Bankleitzahl „%1“ von %2 ist nicht achtstellig.").arg(code, payerLabel(d));
@@ -177,7 +255,18 @@
     if (c <= 0 || c > kMaxAmountCents)
         return QStringLiteral("Der Betrag %1 von %2 kann nicht eingezogen werden.")
             .arg(core::messageAmount(d.amount), payerLabel(d));
+    n.bankCode = code.toLongLong();
+    n.account = account.toLongLong();
+    n.cents = c;
     return {};
+}
+
+} // namespace
+
+QString dtausDebitProblem(const DtausDebit &d)
+{
+    DebitNumbers unused;
+    return readDebit(d, unused);
 }
 
 QByteArray dtausARecord(const DtausOriginator &o, const rt::Date &created)
@@ -188,11 +277,13 @@
     r += "LK";
     r += rt::ALLTRIM(o.bankCode).toLatin1();
     r += "00000000";
-    r += leftField(o.name, kNameLength);
+    appendText(r, o.name, kNameLength);
     // Day, month and two-digit year: 5 March 2024 is written as 050324.
-    r += zeroFilled(created.day(), 2) + zeroFilled(created.month(), 2) + zeroFilled(created.year() % 100, 2);
+    appendNumber(r, created.day(), 2);
+    appendNumber(r, created.month(), 2);
+    appendNumber(r, created.year() % 100, 2);
     r += blanks(4);
-    r += zeroFilled(rt::ALLTRIM(o.account).toLongLong(), 10);
+    appendNumber(r, rt::ALLTRIM(o.account).toLongLong(), 10);
     r += blanks(10);
     r += blanks(47);
     r += '1';
@@ -202,36 +293,13 @@
 
 QByteArray dtausCRecord(const DtausOriginator &o, const DtausDebit &d)
 {
-    const QByteArray originatorCode = rt::ALLTRIM(o.bankCode).toLatin1();
-    const QByteArray originatorAccount = zeroFilled(rt::ALLTRIM(o.account).toLongLong(), 10);
+    // For a single record; writeDtausFile prepares the frame once and appends to its own buffer.
+    DebitNumbers n;
+    [[maybe_unused]] const QString problem = readDebit(d, n);
+    assert(problem.isEmpty());
     QByteArray r;
     r.reserve(kPaymentLength);
-    // The 187 counts the bytes up to and including the "00" near the end; the 69 blanks after it
-    // fill the record to 256 and are not counted.
-    r += "0187C";
-    r += originatorCode;
-    r += rt::ALLTRIM(d.bankCode).toLatin1();
-    r += zeroFilled(rt::ALLTRIM(d.account).toLongLong(), 10);
-    r += "0000000000000";
-    r += "05";
-    r += "000";
-    r += ' ';
-    r += "00000000000";
-    r += originatorCode;
-    r += originatorAccount;
-    r += zeroFilled(cents(d.amount), 11);
-    r += blanks(3);
-    // First name and surname share one field of 27 characters, so a long first name costs the end
-    // of the surname.
-    r += leftField(rt::RTRIM(d.firstName) + QLatin1Char(' ') + rt::RTRIM(d.name), kNameLength);
-    r += blanks(8);
-    r += leftField(o.name, kNameLength);
-    r += leftField(d.purpose, kNameLength);
-    r += '1';
-    r += blanks(2);
-    r += "00";
-    r += blanks(69);
-    assert(r.size() == kPaymentLength);
+    appendPayment(r, paymentFrame(o), n);
     return r;
 }
 
@@ -241,12 +309,12 @@
     r.reserve(kHeaderLength);
     r += "0128E";
     r += blanks(5);
-    r += zeroFilled(t.count, 7);
+    appendNumber(r, t.count, 7);
     r += "0000000000000";
     // The account sum comes before the bank code sum, the reverse of their order in the C record.
-    r += zeroFilled(t.accountSum, 17);
-    r += zeroFilled(t.bankCodeSum, 17);
-    r += zeroFilled(t.cents, 13);
+    appendNumber(r, t.accountSum, 17);
+    appendNumber(r, t.bankCodeSum, 17);
+    appendNumber(r, t.cents, 13);
     r += blanks(51);
     assert(r.size() == kHeaderLength);
     return r;
@@ -260,15 +328,17 @@
 {
     DtausResult result;
     // The debits themselves stay the caller's: a million of them are copied nowhere.
-    std::vector<const DtausDebit *> accepted;
+    // An entry holds a pointer and the three numbers that the totals and the C record need.
+    std::vector<DebitNumbers> accepted;
     // The pointers refer to the caller's list, which has to stay unchanged until the function
     // returns.
     accepted.reserve(size_t(debits.size()));
     for (const DtausDebit &d : debits) {
-        if (QString reason = dtausDebitProblem(d); !reason.isEmpty())
+        DebitNumbers n;
+        if (QString reason = readDebit(d, n); !reason.isEmpty())
             result.refused.push_back({d, std::move(reason)});
         else
-            accepted.push_back(&d);
+            accepted.push_back(n);
     }
     // Comes after the debits have been sorted, so the caller gets the refused ones even when the
     // originator is at fault.
@@ -289,11 +359,11 @@
     // alone. For example, 100 debits of the largest amount make 9999999999900 cents and fit; one
     // more exceeds the 13 digits.
     DtausTotals t;
-    for (const DtausDebit *d : accepted) {
+    for (const DebitNumbers &n : accepted) {
         t.count += 1;
-        t.cents += cents(d->amount);
-        t.accountSum += rt::ALLTRIM(d->account).toLongLong();
-        t.bankCodeSum += rt::ALLTRIM(d->bankCode).toLongLong();
+        t.cents += n.cents;
+        t.accountSum += n.account;
+        t.bankCodeSum += n.bankCode;
         // Each addend is below 10^11, so the sums cannot pass int64 before they pass their fields.
         if (t.count > kMaxCount || t.cents > kMaxCentSum || t.accountSum > kMaxCheckSum ||
             t.bankCodeSum > kMaxCheckSum) {
@@ -329,9 +399,11 @@
     };
     bool written = file.open();
     piece += dtausARecord(originator, created);
+    // The originator is the same in all C records, so its part is prepared once for the file.
+    const PaymentFrame frame = paymentFrame(originator);
     // Ends at the first failed write, and does not start if the file could not be opened.
     for (size_t i = 0; written && i < accepted.size(); ++i) {
-        piece += dtausCRecord(originator, *accepted[i]);
+        appendPayment(piece, frame, accepted[i]);
         written = handOn(false);
     }
     if (written) {
